RandomChange in the undo property test promises that every item of a paragraph has its paragraph's field style, as editing keeps them, but several of its random changes break that promise. Inserting a paragraph start in front of a continuing item, changing an item's line, and deleting a range that crosses a paragraph boundary can each leave items of different classes in one paragraph. The test then exercises documents that it says it does not make. These changes should keep each paragraph in a single class, while joins, splits and range deletions still get exercised.

The comment above RandomChange states an invariant: every item of a paragraph carries that paragraph's field style. Three of the cases do not respect it. This matters because the test's failures are only easy to interpret if the documents are ones that editing could produce. A mismatch found in a mixed paragraph leaves open whether undo is wrong or the test built something it had promised to avoid.

The line change in case 8 is the clearest offender. Both branches pass the random cls to Do_NewLine, even the one that joins item i to the item before it. If the previous paragraph has class "a" and cls is "c", the join asks for a "c" item inside an "a" paragraph. The branch that starts a new line has a different problem. Take three items of class "a" in one paragraph, with i at the second and cls "c". The second item starts a paragraph with class "c", and the third now continues it but still has class "a", since Do_NewLine is given only one item number and probably touches only that item.

Insertion in case 5 has a similar gap. A joining item copies the style of item i - 1, which is right. An item that does not join always gets cls, even when item i continues a paragraph. Item i and whatever follows it in that paragraph then continue the inserted item. With item i of class "a" and cls "d", the new paragraph starts with "d" and goes on with "a".

Range deletion in case 7 fails more quietly. Its condition accepts any range whose first item has GetSameAsPrev, whatever follows the range. Take classes a, a, b, b, where the second and fourth items continue the ones before them, plus one more item so that n is 5. With i = 1 and e = 2 the present condition holds, because item 1 continues and i > 0. Items 1 and 2 go, and item 3, of class "b", now continues item 0, of class "a".

For case 8 I want to keep both the join and the split, so I don't restrict them to places where the classes already agree. That would be the smallest change, and the break case does something like it, but most joins between paragraphs would then vanish from the test. Instead, a join takes the style of item i - 1 and a new line takes cls, and afterwards the paragraph containing item i is brought to that style with Do_Para. In the three-item example, the second and third items both get class "c" and the first keeps "a".

The restyling runs only when some item of the paragraph has a different class. If it ran every time, every Do_NewLine record would be followed by a paragraph record, and the test would never undo a line change on its own. It also uses Do_Para over a whole paragraph from its first item, the same shape that case 9 already uses, so it brings no new kind of call. Case 9 needs the same walk back to the first item, so the two share it and can't drift apart.

One detail in case 8 is aliasing. GetItemFieldStyle returns a reference into the item, and for a join that item is in the paragraph being restyled. Passing that reference to Do_Para would let the source be overwritten while it is being applied, so I take a copy first. In case 5 a reference is enough, because NewText copies the style into the new item before the insertion happens.

For insertion, a paragraph start placed before a continuing item takes that item's own style, so the split-off remainder stays uniform with its new first item. Before an item that starts a paragraph, cls is still used, so random classes keep entering the document. For deletion, the item after the range must start a paragraph, or else item i must continue a paragraph and the following item must have the same class as item i. In the five-item example the range is now skipped, since item 3 is "b" and item 1 is "a". Deleting within one paragraph is still allowed, and so is crossing between two paragraphs of the same class.

Each of these cases keeps its draws in the same number and order, so the change itself shifts nothing in the generator. The runs will still differ after the first affected step, because skipped deletions change the item count that later choices depend on. That is acceptable here: no expectation is tied to a particular sequence, and the states are compared with each other.

I considered asserting the invariant after each random change. That would pin down more than undo, because it relies on Do_Para and Do_NewLine writing FStyleClassName exactly as passed, which still has to be checked against their implementations. The existing comparison of states across undo and redo remains the check, and it now runs on documents built to match the comment. If such an assertion is added later, the split with a continuing tail and the boundary-crossing deletion are the two situations it should cover first.

@@ -26,8 +26,33 @@
 // special case at the end of the document.
 bool StartsPara(TXNEditXNData& d, int i) { return i >= d.GetItemCount() || d.GetItem(i)->CanBeBorderStart(); }
 
-// One random change made of primitives. Paragraphs stay whole: every item of
-// a paragraph has its paragraph's field style, as editing keeps them.
+// The first item of the paragraph that item i belongs to.
+int ParaStart(TXNEditXNData& d, int i) {
+  while (i > 0 && !StartsPara(d, i)) --i;
+  return i;
+}
+
+bool SameClass(TXNEditXNData& d, int i, const TXnFieldStyle& fs) {
+  return d.GetItemFieldStyle(i).FStyleClassName == fs.FStyleClassName;
+}
+
+// Gives the whole paragraph of item i the field style fs when one of its items has another class.
+// A paragraph that agrees already gets no record, so that line changes are also undone alone. fs
+// must not refer to an item of the document, which may be restyled here.
+void UnifyPara(TXNEditXNData& d, int i, const TXnFieldStyle& fs, bool& fr) {
+  const int start = ParaStart(d, i);
+  const int end = d.GetParaEndItemNo(start);
+  for (int k = start; k <= end; ++k) {
+    if (SameClass(d, k, fs)) continue;
+    d.Do_Para(start, end, fs, fr);
+    return;
+  }
+}
+
+// One random change made of primitives; a line change that would leave a
+// mixed paragraph is followed by a paragraph change. Paragraphs stay whole:
+// every item of a paragraph has its paragraph's field style, as editing
+// keeps them.
 void RandomChange(TXNEditXNData& d, std::mt19937& rng) {
   // Gives 0 to n - 1, so n must be at least 1. The item count stays positive because both deleting
   // cases leave at least one item.
@@ -68,9 +93,12 @@
     case 5: {
       std::string s = "ins" + std::to_string(pick(10));
       // A joining item copies the field style of the item before it, which keeps the paragraph
-      // uniform; otherwise it starts a paragraph with the random class.
+      // uniform. Otherwise it starts a paragraph: with the random class before another paragraph's
+      // start, but with item i's style when item i continues a paragraph, since item i and the
+      // items after it then continue the new one.
       const bool joins = i > 0 && pick(2);
-      d.Do_InsertItem(i, s, NewText(d, pick(3), joins, joins ? d.GetItemFieldStyle(i - 1) : cls), false, fr);
+      const TXnFieldStyle& own = StartsPara(d, i) ? cls : d.GetItemFieldStyle(i);
+      d.Do_InsertItem(i, s, NewText(d, pick(3), joins, joins ? d.GetItemFieldStyle(i - 1) : own), false, fr);
       break;
     }
     case 6:
@@ -83,23 +111,29 @@
       // The range stops before the last item, so the document cannot become empty. With n = 7, i =
       // 5 gives e = 5 at most, and i = 6 gives e = 5, below i, so nothing is deleted.
       const int e = std::min(n - 2, i + pick(3));
-      if (e >= i && (d.GetItem(i)->GetSameAsPrev() || StartsPara(d, e + 1)) && (i > 0 || StartsPara(d, e + 1)))
-        d.Do_DeleteItems(i, e, fr);
+      if (e < i) break;
+      // A continuation after the range comes to continue the paragraph of item i - 1. That is right
+      // only when item i continued it too and the classes agree: with classes a, a, b, b in two
+      // paragraphs, deleting the middle two would put a b item into the a paragraph.
+      const bool tailFits = i > 0 && d.GetItem(i)->GetSameAsPrev() && SameClass(d, e + 1, d.GetItemFieldStyle(i));
+      if (StartsPara(d, e + 1) || tailFits) d.Do_DeleteItems(i, e, fr);
       break;
     }
     case 8:
       if (i > 0) {
-        if (pick(2))
-          d.Do_NewLine(i, true, cls, fr);
-        else
-          d.Do_NewLine(i, false, cls, fr);
+        // A joining item takes the style of the paragraph it joins, a new line the random class.
+        // The items that continue item i go with it, so they need the same style. fs is a copy
+        // because the item it comes from may be restyled.
+        const bool joins = pick(2) != 0;
+        const TXnFieldStyle fs = joins ? d.GetItemFieldStyle(i - 1) : cls;
+        d.Do_NewLine(i, joins, fs, fr);
+        UnifyPara(d, i, fs, fr);
       }
       break;
     case 9: {
-      // Walks back to the paragraph's first item so that the new style covers the whole paragraph
-      // and not its tail.
-      int start = i;
-      while (start > 0 && !StartsPara(d, start)) --start;
+      // Starts at the paragraph's first item so that the new style covers the whole paragraph and
+      // not its tail.
+      const int start = ParaStart(d, i);
       d.Do_Para(start, d.GetParaEndItemNo(start), cls, fr);
       break;
     }
